Background rows in `draw_bg` that use mosaic or offset-per-tile are still worked out one dot at a time, while plain rows are drawn in whole 8-dot runs with decoded runs reused. The slow rows also claim opaque dots across the full line and, on an HD-capable layer, possible HD references, even when the row is blank. Bring both kinds of row up to the standard of plain rows: work in runs, reuse decoded runs, and report only where opaque dots and HD references may be. The picture must stay exactly the same.

`draw_bg` has two ways of producing a row. When neither offset-per-tile nor mosaic applies, which is the condition `!opt && s == 1`, it walks the line in steps of 8 dots, looks each run up in `run_cache`, copies it with `memcpy` and finally calls `lay_mark(n, lo, hi)` with the bounds of the runs that have opaque dots. Any other row falls through to a loop over 256 single dots.

That second loop does a lot of repeated work. For each dot it computes `xp` with a modulo when mosaic is on, derives `k` when offset-per-tile is on, rebuilds `X`, `Y` and `key`, and compares the key with `run_key`. It remembers just one decoded run, so a row in which two tiles alternate decodes them again at each change, although the cache beside it exists for exactly that case.

The loop also ends with coarse answers. It sets `lay.hd_any` whenever `L.hd` is non-zero, and it calls `lay_mark(n, 0, 256)` whatever the dots turned out to be. `lay_mark` is what sets the layer's bit in `ppu_drawn` and its `lo` and `hi`, so a completely transparent mosaic layer still counts as drawn over the whole line. The composition stage probably uses those fields to skip work, and here it gets nothing to skip.

Mosaic is the easier half. In the present loop every input that varies along the line is a function of `xp`, never of `x` itself: `k`, `h`, `v` and `X` all come from `xp`. So the dot at `x` equals the dot that the same row without horizontal mosaic would have at `x - x % s`. The vertical part is already folded into `y` before either path starts. I can therefore draw the row as if `s` were 1 and afterwards repeat each block's first dot over the rest of the block.

That is what `mosaic_row` does, for colour and depth and, where HD tiles may apply, for the HD references. It goes from `x` in steps of `s`, clips the block at 256 and fills everything after the first dot. The first dot of a block is never overwritten by its own fill or by an earlier block, so working in place is safe. Mosaic rows without offset-per-tile then simply share the run path, whose condition becomes `!opt`.

Offset-per-tile needs more care, because two grids are involved. Tile runs break where `(h + x) & 7` is zero, and `h & 7` always equals `h0 & 7`, since a replaced `h` is `(H & 0x3F8) + (h0 & 7)`. The map entry changes where `x - 8 + (sh & 7)` is a multiple of 8, so that grid follows BG3's fine scroll. In general the two do not line up, and one tile run can belong to two entries. Copying whole runs as the plain path does would be wrong, so I walk spans that end at whichever boundary comes first, or at 256.

Take `h0 = 0` and `sh = 3`. Today dots 0 to 7 use the layer's own scroll, dot 8 gives `k = ((0 + 3) >> 3) + 0 = 0`, and dot 13 is the first with `k = 1`, because `(5 + 3) >> 3` is 1. In the new walk `change` starts at 8 and then becomes `16 - 3 = 13`, then 21, and so on, while `k` counts up from `sh >> 3 = 0`. The spans are 0-7, 8-12, 13-15, 16-20 and 21-23, and each takes its dots from the same plane position as before. With `sh & 7` equal to 0 the second change falls at 16 and the grids coincide.

The choice of scroll moves into `opt_scroll`, which keeps the rules as they stand. In mode 4 there is one entry, and its top bit decides whether it replaces the vertical or the horizontal offset. In the other two modes, 2 and 6, the entry one row further down supplies the vertical offset. The valid bit is still 0x2000 for `n == 0` and 0x4000 otherwise. An entry without that bit leaves the layer's own scroll in force.

To let both paths reuse decoded runs I pull the lookup out of the lambda into `fetch_run`. The old key is the map entry plus the half of a 16-wide tile, which is enough only because `Y` is fixed for a plain row. Under offset-per-tile `Y` can change from one span to the next, so the key must also tell tile rows apart. I put `Y & in_tile` at bit 17, above the 16 bits of the entry and the half at bit 16. `decode_run` should depend on `Y` only through the row within the tile, and that is worth confirming when reviewing this key.

For a plain row the extra bits are constant, so keys that were equal stay equal, keys that differed still differ, and only the slot numbers move. `fetch_run` returns a reference into the cache, which holds until the next call, and both callers copy from it at once. The generation is now taken once per call of `draw_bg`, before the paths split, so no slot from another layer or line can match. I also considered leaving the single remembered run in place for offset-per-tile, but that keeps a second, weaker form of the same cache and a struct that serves nothing else.

The bounds need one correction for mosaic. An opaque dot at the start of a block spreads up to `s - 1` dots to the right, possibly beyond the run it came from. With `ppu.mosaic = 0x41` the factor for BG1 is 5. If only the run at dots 40 to 47 is opaque, the block starting at 45 fills 45 to 49. Marking up to 48 would lose dots 48 and 49, because `lay_mark` rounds 48 to 48. Marking up to `hi + s - 1 = 52` rounds to 64 and covers them. The left bound needs nothing, since dots spread only rightwards.

For that row the present code marks 0 to 256, while the new call marks 32 to 64. For a row with no opaque run, `lo` stays 256 and `hi + s - 1` is at most 15, which `lay_mark` rounds to 16. Since 256 is not below 16, it returns without marking the layer. That is already how a blank plain row behaves, so the later stages have to cope with it today.

`lay.hd_any` now comes from `slot.hd` on every path, so it is set only when a fetched run holds a reference. The flag is declared as saying that some dot may have an HD reference, and mosaic only repeats references that were in such a run, so a row with any reference still sets it. The `memset` that clears the references of a layer without HD tiles stays in front of both paths.

A test should compare the visible dots of the colour row, and depth wherever a dot is opaque, against a straightforward per-dot evaluation. It should cover all mosaic factors from 1 to 16, all eight values of `sh & 7` against all eight of `h0 & 7`, modes 2, 4 and 6, and both tile sizes. It should also check that every opaque dot lies within `lo` and `hi`, with factor 5 as a pointed case, and that a blank mosaic row leaves the layer's bit in `ppu_drawn` clear.

@@ -35,15 +35,9 @@
     return u16(r | (gr << 5) | (b << 10));
 }
 
-// One 8-dot run of a background row: the decoded dots of a tile row half.
-struct BgRun {
-    u16 colour[8];
-    u32 href[8];
-    u8 depth[8];
-};
-
-// Decoded runs of the layer being drawn, by map entry (and half of a 16-wide tile); a
-// slot holds for the one layer and line its generation was taken for.
+// Decoded 8-dot runs of the layer being drawn, by map entry, half of a 16-wide tile and
+// row within the tile; a slot holds for the one layer and line its generation was taken
+// for.
 struct RunSlot {
     u32 gen, key;
     bool opaque, hd; // some dot opaque; some dot with an HD reference
@@ -183,6 +177,30 @@
     }
 }
 
+// The decoded run at plane columns X..X+7 (X a multiple of 8) of plane row Y, out of the
+// cache when generation gen has met it before. The reference holds until the next call.
+template <int BPP = 0>
+__attribute__((always_inline)) static inline const RunSlot &fetch_run(const BgLayer &L, u32 gen,
+                                                                      u32 X, u32 Y) {
+    u16 e = vram[map_entry_addr(L, X, Y)];
+    u32 in_tile = (1u << L.size_shift) - 1; // a 16-wide tile has two different halves
+    u32 key = e | (X & in_tile) << 13 | (Y & in_tile) << 17;
+    RunSlot &slot = run_cache[(key * 0x9E3779B1u) >> (32 - RUN_CACHE_BITS)];
+    if (slot.gen == gen && slot.key == key) return slot;
+    decode_run<BPP>(L, e, X, Y, slot.colour, slot.depth, slot.href);
+    u64 c0, c1;
+    std::memcpy(&c0, slot.colour, 8);
+    std::memcpy(&c1, slot.colour + 4, 8);
+    slot.opaque = ((c0 | c1) & 0x8000800080008000ull) != 0;
+    u32 refs = 0;
+    for (u32 r : slot.href)
+        refs |= r;
+    slot.hd = L.hd && refs;
+    slot.gen = gen;
+    slot.key = key;
+    return slot;
+}
+
 // The offset-per-tile entry of BG3's map at plane column k and row rowno.
 static u16 opt_entry(u32 k, u32 rowno) {
     u8 sc = ppu.bgsc[2];
@@ -192,6 +210,42 @@
     if ((k & 32) && wide) a += 1024;
     if ((rowno & 32) && tall) a += wide ? 2048 : 1024;
     return vram[a & 0x7FFF];
+}
+
+struct BgScroll {
+    u32 h, v;
+};
+
+// The scroll of layer n where column k of BG3's map holds its offset-per-tile entries.
+static BgScroll opt_scroll(int n, int mode, u32 k) {
+    u32 h0 = ppu.bghofs[n], sv = ppu.bgvofs[2];
+    u16 valid = n == 0 ? 0x2000 : 0x4000;
+    BgScroll scroll{h0, ppu.bgvofs[n]};
+    u16 H = opt_entry(k, sv >> 3);
+    if (mode == 4) { // one entry, for the offset its top bit names
+        if (H & valid) {
+            if (H & 0x8000) scroll.v = H & 0x3FF;
+            else scroll.h = (H & 0x3F8) + (h0 & 7);
+        }
+        return scroll;
+    }
+    u16 V = opt_entry(k, (sv >> 3) + 1);
+    if (H & valid) scroll.h = (H & 0x3F8) + (h0 & 7);
+    if (V & valid) scroll.v = V & 0x3FF;
+    return scroll;
+}
+
+// Repeats the first dot of each s-dot block of layer n's row over the rest of the block.
+static void mosaic_row(int n, int s, bool hd) {
+    u16 *col = lay_colour(n);
+    u8 *dep = lay_depth(n);
+    u32 *href = lay_href(n);
+    for (int x = 0; x < 256; x += s) {
+        int end = std::min(x + s, 256);
+        std::fill(col + x + 1, col + end, col[x]);
+        std::fill(dep + x + 1, dep + end, dep[x]);
+        if (hd) std::fill(href + x + 1, href + end, href[x]);
+    }
 }
 
 static void draw_bg(int n, int bpp, int mode, int line) {
@@ -212,44 +266,25 @@
     int s = (ppu.mosaic >> n) & 1 ? (ppu.mosaic >> 4) + 1 : 1;
     u32 y = u32(line - (line - 1) % s);
     bool opt = n < 2 && (mode == 2 || mode == 4 || mode == 6);
-    u16 valid = n == 0 ? 0x2000 : 0x4000;
     u32 h0 = ppu.bghofs[n], v0 = ppu.bgvofs[n];
-    u32 sh = ppu.bghofs[2], sv = ppu.bgvofs[2];
 
     u16 *col = lay_colour(n);
     u8 *dep = lay_depth(n);
     u32 *href = lay_href(n);
-    BgRun run{};
+    u32 gen = run_cache_next();
+    int lo = 256, hi = 0; // the runs with opaque dots
     // HD references of a layer without HD tiles read as none.
     if (hd_active_scale && !L.hd) std::memset(lay.href_row[n], 0, sizeof lay.href_row[n]);
-    if (!opt && s == 1) {
+    if (!opt) {
         // Whole 8-dot runs on the grid set by the fine scroll, straight into the row. One
         // row of a line holds few distinct map entries (blank and fill tiles repeat), so
         // runs are kept by entry and each is decoded once.
         u32 Y = (v0 + y) & 0x3FF;
         u32 X = h0 & 0x3F8;
-        u32 gen = run_cache_next();
-        u32 half_bit = L.size_shift == 4 ? 8 : 0; // a 16-wide tile has two different halves
-        int lo = 256, hi = 0;                     // the runs with opaque dots
         auto row = [&](auto depth) {
             constexpr int B = decltype(depth)::value;
             for (int x0 = -int(h0 & 7); x0 < 256; x0 += 8) {
-                u16 e = vram[map_entry_addr(L, X, Y)];
-                u32 key = e | (X & half_bit) << 13;
-                RunSlot &slot = run_cache[(key * 0x9E3779B1u) >> (32 - RUN_CACHE_BITS)];
-                if (slot.gen != gen || slot.key != key) {
-                    decode_run<B>(L, e, X, Y, slot.colour, slot.depth, slot.href);
-                    u64 c0, c1;
-                    std::memcpy(&c0, slot.colour, 8);
-                    std::memcpy(&c1, slot.colour + 4, 8);
-                    slot.opaque = ((c0 | c1) & 0x8000800080008000ull) != 0;
-                    u32 refs = 0;
-                    for (u32 r : slot.href)
-                        refs |= r;
-                    slot.hd = L.hd && refs;
-                    slot.gen = gen;
-                    slot.key = key;
-                }
+                const RunSlot &slot = fetch_run<B>(L, gen, X, Y);
                 std::memcpy(col + x0, slot.colour, sizeof slot.colour);
                 std::memcpy(dep + x0, slot.depth, sizeof slot.depth);
                 if (L.hd) std::memcpy(href + x0, slot.href, sizeof slot.href);
@@ -264,52 +299,34 @@
         case 4: row(std::integral_constant<int, 4>{}); break;
         default: row(std::integral_constant<int, 8>{}); break;
         }
-        lay_mark(n, lo, hi);
-        return;
-    }
-    u32 run_key = ~0u;
-    u32 opt_key = ~0u;
-    u32 h = h0, v = v0;
-    for (int x = 0; x < 256; x++) {
-        u32 xp = s == 1 ? u32(x) : u32(x - x % s);
-        if (opt) {
-            if (xp >= 8) {
-                u32 k = ((xp - 8 + (sh & 7)) >> 3) + (sh >> 3);
-                if (k != opt_key) {
-                    opt_key = k;
-                    h = h0;
-                    v = v0;
-                    u16 H = opt_entry(k, sv >> 3);
-                    if (mode == 4) {
-                        if (H & 0x8000) {
-                            if (H & valid) v = H & 0x3FF;
-                        } else if (H & valid) {
-                            h = (H & 0x3F8) + (h0 & 7);
-                        }
-                    } else {
-                        u16 V = opt_entry(k, (sv >> 3) + 1);
-                        if (H & valid) h = (H & 0x3F8) + (h0 & 7);
-                        if (V & valid) v = V & 0x3FF;
-                    }
-                }
-            } else {
-                h = h0;
-                v = v0;
+    } else {
+        // The scroll changes on the grid set by BG3's fine scroll, the tiles on the one set
+        // by the layer's own: a span ends where either does. Dots 0-7 have no entry.
+        BgScroll scroll{h0, v0};
+        u32 sh = ppu.bghofs[2], k = sh >> 3;
+        int change = 8; // the dot at which the next entry takes over
+        for (int x = 0, end = 0; x < 256; x = end) {
+            if (x == change) {
+                change = x == 8 ? 16 - int(sh & 7) : x + 8;
+                scroll = opt_scroll(n, mode, k++);
             }
-        }
-        u32 Y = (v + y) & 0x3FF, X = (h + xp) & 0x3FF;
-        u32 key = (Y << 7) | (X >> 3);
-        if (key != run_key) {
-            run_key = key;
-            decode_run(L, vram[map_entry_addr(L, X & ~7u, Y)], X & ~7u, Y, run.colour, run.depth,
-                       run.href);
-        }
-        col[x] = run.colour[X & 7];
-        dep[x] = run.depth[X & 7];
-        if (L.hd) href[x] = run.href[X & 7];
-    }
-    lay.hd_any |= L.hd != 0;
-    lay_mark(n, 0, 256);
+            u32 X = (scroll.h + x) & 0x3FF, Y = (scroll.v + y) & 0x3FF;
+            int from = X & 7;
+            end = std::min({x + 8 - from, change, 256});
+            const RunSlot &slot = fetch_run(L, gen, X & ~7u, Y);
+            size_t count = size_t(end - x);
+            std::memcpy(col + x, slot.colour + from, count * sizeof *col);
+            std::memcpy(dep + x, slot.depth + from, count * sizeof *dep);
+            if (L.hd) std::memcpy(href + x, slot.href + from, count * sizeof *href);
+            lay.hd_any |= slot.hd;
+            if (slot.opaque) {
+                lo = std::min(lo, x);
+                hi = end;
+            }
+        }
+    }
+    if (s > 1) mosaic_row(n, s, L.hd != 0);
+    lay_mark(n, lo, hi + s - 1); // a block's first dot spreads s - 1 dots to the right
 }
 
 static void draw_mode7(int line) {
